A program that keeps running while an update replaces its executable file loses track of its own install tree. From then on `installPrefix()` looks for `share/vorn` relative to the working directory, and usually ends at the configured prefix even when the program runs from another tree. It should keep finding the tree it was started from, and the working directory should never influence the answer.

The engine, daemon, application and resources paths should also get no doubled slash when the prefix is `/` or `VORN_INSTALL_PREFIX` ends in a slash. Other results stay as they are.

`installPrefix()` works out the prefix from the running executable. It resolves `/proc/self/exe` with `canonicalFilePath()`, cuts the last path segment off with `section()`, and moves a `QDir` up by two levels from `/libexec/vorn` or by one level from any other folder. If `share/vorn` is there, that folder is the prefix. Otherwise the function returns `VORN_CONFIGURED_PREFIX`. All of this assumes that the executable still exists under the name it was started with.

That assumption fails during an ordinary update. When the file of a running program is replaced or removed, Linux keeps the process alive, but the target of `/proc/self/exe` then reads as the old path followed by ` (deleted)`. No file has that name, so `canonicalFilePath()` returns an empty string. `exeDir` is therefore empty as well, and nothing in the function checks for that.

An empty path does not make `QDir` invalid: it stands for the current working directory. The `else` branch then calls `cdUp()`, so the function tests for `share/vorn` in the parent of wherever the process happens to be. In most cases nothing is there and the configured prefix is returned, which is wrong for a tree installed or built elsewhere. If a `share/vorn` does exist there, the function returns a prefix that has nothing to do with the program.

Take a program started as `/opt/vorn/bin/vorn-pro`, with `/opt/vorn/share/vorn` present and the working directory `/home/user/work`. Before an update the function returns `/opt/vorn`. After the file is replaced, the link reads `/opt/vorn/bin/vorn-pro (deleted)`, `exeDir` is empty, and the folder tested is `/home/user/share/vorn`. With the new code the mark is removed from the link text, the program's folder is `/opt/vorn/bin`, and the answer is still `/opt/vorn`.

The smallest repair would be to return the configured prefix as soon as the canonical path is empty. That removes the dependence on the working directory, but it still loses the tree of a program running from another prefix. Remembering the first answer is not enough either, because the first call may come after the update, and a remembered value would also ignore a later change of `VORN_INSTALL_PREFIX`. The link text already holds the needed information, so I prefer to read it.

I keep the canonical path as the first choice, so a program whose file is still in place is located exactly as now. Only when that path is empty does `runningExecutable()` take `symLinkTarget()`, which returns the link's target without requiring it to exist. It removes ` (deleted)` only from the end, and only on this second route. A file whose real name ends that way resolves normally and is never shortened.

The step from executable to prefix becomes plain string work in `folderOf()` and `prefixOf()`. `QDir::cdUp()` refuses to move to a folder that does not exist, and an update may have removed folders too. It also brings in the working directory for an empty path. With `folderOf()`, an empty path gives an empty folder and then an empty prefix, and `installPrefix()` skips the tree check in that case. The skip is necessary because joining an empty prefix with `share/vorn` would otherwise test `/share/vorn`.

An executable directly in the file system root runs into the same problem without any update. For `/vornd`, the present `section()` call returns an empty string, so the search again starts from the working directory. `folderOf()` returns `/` for that path, and `prefixOf()` returns `/` as well. The check then looks at `/share/vorn`, and if that folder is missing, the configured prefix is used.

Once `/` can be a prefix, the way the paths are assembled matters too. `engineExecutable()`, `daemonExecutable()`, `applicationExecutable()` and `resourcesFolder()` each append a literal that begins with a slash. With `VORN_INSTALL_PREFIX` set to `/opt/vorn/`, the engine path is now `/opt/vorn//libexec/vorn/vorn-engine`. The kernel accepts that, but the daemon's install takes its sources from these functions, and the application registers its location from one of them, so a single spelling is better. `beneath()` adds a slash only when the prefix does not already end in one, which gives `/opt/vorn/libexec/vorn/vorn-engine`.

I leave the value returned by `installPrefix()` for a forced prefix untouched, trailing slash included. Cleaning it, or making a relative value absolute, would change what a caller reads back from its own setting, and correct joining does not need that. For a prefix without a trailing slash, the four joined paths are the same strings as before.

The rule that a tree counts only if `share/vorn` is a folder also stays. It matters for the engine that the daemon runs from its own folder. If that engine file is replaced while it runs, its link text leads to a folder with no resources beside it, and the function correctly falls through to the configured prefix. The same happens when the whole tree has been uninstalled. The existing comment above the check still describes this accurately, so it can remain as it is.

A test of the update case needs a separate process: a small program copied to `bin` in a temporary tree with `share/vorn`, started with an unrelated working directory, and asked for the prefix after its file is unlinked. It should report the temporary tree, and the configured prefix once `share/vorn` is gone as well. The join is easier to pin down by setting `VORN_INSTALL_PREFIX` with and without a trailing slash and expecting the same four paths. The existing check that the prefix equals the build directory should probably hold unchanged, since the test program's file is in place there.

@@ -20,6 +20,49 @@
     const QString clean = QDir::cleanPath(path);
     if (clean == root || clean.startsWith(root + QLatin1Char('/'))) return clean;
     return QDir::cleanPath(root + QLatin1Char('/') + path);
+}
+
+// What the kernel puts after the target of /proc/self/exe once the file was replaced or removed.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The folder that holds a path, by its text alone: the folder need not exist any more.
+// Empty for an empty path, "/" for what lies directly in the root.
+QString folderOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    if (slash == 0) return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// A path inside a prefix. A prefix that ends in a slash ("/" itself, or one given that way)
+// gets no second one.
+QString beneath(const QString& prefix, const QString& relative) {
+    if (prefix.endsWith(QLatin1Char('/'))) return prefix + relative;
+    return prefix + QLatin1Char('/') + relative;
+}
+
+// The file this program was started from. An update may replace it while the program runs: the
+// link then leads to no file, but its text still says where the file was.
+QString runningExecutable() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    if (const QString resolved = link.canonicalFilePath(); !resolved.isEmpty())
+        return resolved;
+    QString target = link.symLinkTarget();
+    const QLatin1String mark(kDeletedMark);
+    if (target.endsWith(mark)) target.chop(mark.size());
+    return target;
+}
+
+// The prefix to which a program's folder belongs: two levels above libexec/vorn, one above
+// bin/ or, in the build tree, tests/.
+QString prefixOf(const QString& programFolder) {
+    if (programFolder.endsWith(QStringLiteral("/libexec/vorn")))
+        return folderOf(folderOf(programFolder));
+    return folderOf(programFolder);
+}
+
+bool holdsInstallTree(const QString& prefix) {
+    return QFileInfo(beneath(prefix, QStringLiteral("share/vorn"))).isDir();
 }
 } // namespace
 
@@ -74,35 +117,26 @@
 QString installPrefix() {
     if (const QString forced = qEnvironmentVariable("VORN_INSTALL_PREFIX"); !forced.isEmpty())
         return forced;
-    const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe"))
-                               .canonicalFilePath()
-                               .section(QLatin1Char('/'), 0, -2);
-    QDir dir(exeDir);
-    if (exeDir.endsWith(QStringLiteral("/libexec/vorn"))) {
-        dir.cdUp();
-        dir.cdUp();
-    } else {
-        dir.cdUp(); // bin/ or, in the build tree, tests/
-    }
+    // Empty when the system doesn't tell which file is running.
+    const QString prefix = prefixOf(folderOf(runningExecutable()));
     // A program laid out as built or installed finds the rest beside it. One started from
     // elsewhere (the engine the daemon runs from its own folder) has nothing there: the rest
     // is where the build said it would be installed.
-    if (QFileInfo(dir.absolutePath() + QStringLiteral("/share/vorn")).isDir())
-        return dir.absolutePath();
+    if (!prefix.isEmpty() && holdsInstallTree(prefix)) return prefix;
     return QStringLiteral(VORN_CONFIGURED_PREFIX);
 }
 
 QString engineExecutable() {
-    return installPrefix() + QStringLiteral("/libexec/vorn/vorn-engine");
+    return beneath(installPrefix(), QStringLiteral("libexec/vorn/vorn-engine"));
 }
 QString daemonExecutable() {
-    return installPrefix() + QStringLiteral("/libexec/vorn/vornd");
+    return beneath(installPrefix(), QStringLiteral("libexec/vorn/vornd"));
 }
 QString applicationExecutable() {
-    return installPrefix() + QStringLiteral("/bin/vorn-pro");
+    return beneath(installPrefix(), QStringLiteral("bin/vorn-pro"));
 }
 QString resourcesFolder() {
-    return installPrefix() + QStringLiteral("/share/vorn");
+    return beneath(installPrefix(), QStringLiteral("share/vorn"));
 }
 
 QString installedDaemonExecutable() {
